When a reply line is abandoned for being too long, the raw bytes kept for the trace lack the byte that went over the limit. That byte has already been taken from the port, so the trace shows a gap just where someone is investigating a runaway line. The raw bytes should include it. When a line counts as overlong, and what text a complete line gives, must stay as they are.

`RawLine` promises the line as the program sees it and every byte as it came, for the trace. The loop breaks that promise in one case. For any byte other than a line feed it increments `received` and compares it with `kMaxReplyLength`, and if the count is too high it returns `LineEnd::Overlong` at once. The statement `raw.bytes += byte` comes after that return, so the byte that exceeds the cap is read from the source but never recorded.

With `kMaxReplyLength` at 1024, take a peer that sends 1025 letters and no line feed. Bytes 1 to 1024 pass the check and are appended. Byte 1025 raises `received` to 1025, the function returns, and `raw.bytes` holds 1024 bytes. The next call starts at byte 1026, so byte 1025 appears in neither trace. With the new lines the same input still ends as `Overlong` at the same byte, but `raw.bytes` holds 1025 bytes and the two traces join up.

Moving the append above the check would be enough to cure the symptom. However, the cause is that the function keeps three accounts of the same bytes: `received`, `line` and `raw.bytes`, each updated at its own point in the loop. I prefer to make `raw.bytes` the only record and derive the other two from it. Then an early return cannot leave the count ahead of the trace. The size of `raw.bytes` replaces the counter in a small helper, `IsOverlong`, and a second helper, `TextOf`, builds the reply text when the line is complete.

The order of the two checks after the append matters. A line feed is now part of `raw.bytes` before anything is decided, and the old count excluded it. A line of exactly 1024 bytes followed by a line feed is legal, yet `raw.bytes` then holds 1025 bytes. So the test for the line feed has to come first and return `Complete`, and only then may the size be compared with the cap. Carriage returns still count towards the cap, because they are in `raw.bytes` like any other byte, and the comment explaining this moves to the helper.

The text of a complete line does not change. `TextOf` skips carriage returns and the line feed, and appends everything else with the same `CString` operator as before, so a NUL byte is kept as it is. For the bytes `A`, `\r`, `B`, `\n`, both versions give the text `AB` and four raw bytes. `endRead` still sets the text only if `end` is `Complete` after the read limits have been restored, so a refused restore still gives an empty text. `strayBytes` is unaffected too: an overlong line already had a non-empty `raw.bytes` and an empty text.

The one difference a caller can notice is the extra byte in `bytes` after an overlong line. A test should send 1025 distinguishable bytes, expect `Overlong`, and compare `bytes` with all 1025. It should also check that 1024 bytes plus a line feed are `Complete`, and that 1025 carriage returns are `Overlong` with each of them recorded. Whether any existing assertion expects 1024 raw bytes after an overlong line still has to be checked; it would contradict what `RawLine` promises.

@@ -10,21 +10,35 @@
     return COMMTIMEOUTS{.ReadTotalTimeoutConstant = remainingMs};
 }
 
+// Whether the bytes of a line that has not ended are past the cap. Carriage returns are
+// dropped from the text but not from this count: a stream of them is as much a runaway line
+// as any other bytes.
+bool IsOverlong(const std::string& bytes) {
+    return bytes.size() > static_cast<std::string::size_type>(kMaxReplyLength);
+}
+
+// The text of a complete line: its bytes without the carriage returns and the line feed.
+CString TextOf(const std::string& bytes) {
+    CString text;
+    for (const char byte : bytes) {
+        if (byte != '\r' && byte != '\n') text += byte;
+    }
+    return text;
+}
+
 }  // namespace
 
 RawLine ReadRawLine(ByteSource& source) {
     using Clock = ByteSource::Clock;
     const Clock::time_point deadline = source.Now() + std::chrono::milliseconds(kMaxReplyMs);
-    RawLine raw;
-    CString line;
-    int received = 0;
+    RawLine raw;  // raw.bytes is the only record of the line: the cap and the text go by it
     bool shortened = false;  // the port's read limit is cut to what remains of the bound
     // A port that no longer takes its read limits is as good as gone: the next read could
     // otherwise keep a cut limit, or none.
     auto endRead = [&](LineEnd end) {
         if (shortened && !source.SetReadLimits(kByteTimeouts)) end = LineEnd::Lost;
         raw.reply.end = end;
-        if (end == LineEnd::Complete) raw.reply.text = line;
+        if (end == LineEnd::Complete) raw.reply.text = TextOf(raw.bytes);
         raw.reply.strayBytes = !raw.bytes.empty() && raw.reply.text.IsEmpty();
         return raw;
     };
@@ -45,12 +59,11 @@
         // Silence abandons the whole line, even what had already arrived; the late bytes
         // then start the next reply.
         if (count != 1) return endRead(shortened ? LineEnd::TooSlow : LineEnd::Silent);
-        // Carriage returns are dropped from the line but not from the count: a stream of
-        // them is as much a runaway line as any other bytes.
-        if (byte != '\n' && ++received > kMaxReplyLength) return endRead(LineEnd::Overlong);
+        // Recorded before anything is decided: the byte that breaks the cap has left the
+        // port too. The line feed is no part of the capped length, so it is looked for first.
         raw.bytes += byte;
         if (byte == '\n') return endRead(LineEnd::Complete);
-        if (byte != '\r') line += byte;
+        if (IsOverlong(raw.bytes)) return endRead(LineEnd::Overlong);
     }
 }
 
